Speech always uses the "en" voice at the engine's default speed, which suits neither texts in other languages nor listeners who need a different pace. Let users choose with the SPEECH_VOICE and SPEECH_RATE environment variables. Unset or unusable values should keep today's speech.

Once espeak_Initialize returns a positive rate, the backend calls espeak_SetVoiceByName("en") and sets nothing else before going on. The voice is therefore a literal in the code, and the speaking speed is whatever espeak-ng starts with. A user whose texts are in German hears them read by English rules, and a listener who wants faster or slower speech has no setting to change. The rate variable next to that call is the result of the initialisation, not a speaking speed.

I want the choice to come from the environment, because MakeEspeakBackend() takes no arguments and its callers should not have to change. Deriving the voice from the system locale would also work without arguments, but it would change the speech of people who set nothing, and the system's language need not be the language of the texts. Two explicit variables keep the present default. The settings have to be applied after the engine has started successfully, so the branch that selects "en" today is the right place. When the start fails, the fault text remains "espeak-ng could not start".

With SPEECH_VOICE=de, the present code still asks for "en"; the new code asks for "de" and keeps it if espeak-ng returns EE_OK. If the variable is unset, empty or names a voice that espeak-ng rejects, "en" is selected as before. With SPEECH_RATE=220, the present code ignores the value, while the new code passes 220 as espeakRATE, in words per minute. A value such as "fast" or "220x" leaves characters unparsed and is ignored, as is any number outside the library's own minimum and maximum. An empty value parses as 0, which is below that minimum.

I don't want to set a fault for a bad setting, since Fault() explains why a text was not spoken, and here the text can still be spoken with the defaults. A test would best pin down the voice and rate requested for valid, unset and invalid values, which probably needs a stand-in for the espeak-ng calls. Reading the variables needs the cstdlib header for std::getenv and std::strtol.

@@ -11,6 +11,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace platform {
@@ -61,6 +62,23 @@
     return why;
 }
 
+// Sets the voice and speed of a started espeak-ng from the user's environment:
+// SPEECH_VOICE is a voice or language name ("de"), SPEECH_RATE is in words per minute.
+// Without a usable voice it is English; without a usable rate, espeak-ng's own speed.
+void ApplyUserSettings()
+{
+    const char* voice = std::getenv("SPEECH_VOICE");
+    if (!voice || !*voice || espeak_SetVoiceByName(voice) != EE_OK)
+        espeak_SetVoiceByName("en");
+    if (const char* speed = std::getenv("SPEECH_RATE")) {
+        char* end = nullptr;
+        const long words = std::strtol(speed, &end, 10);
+        // An empty value gives 0, which is below the minimum.
+        if (!*end && words >= espeakRATE_MINIMUM && words <= espeakRATE_MAXIMUM)
+            espeak_SetParameter(espeakRATE, static_cast<int>(words), 0);
+    }
+}
+
 class EspeakBackend final : public SpeechBackend {
 public:
     ~EspeakBackend() override
@@ -84,7 +102,7 @@
             int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCH_PLAYBACK, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
             m_ready = rate > 0;
             if (m_ready)
-                espeak_SetVoiceByName("en");
+                ApplyUserSettings();
             else
                 m_fault = "espeak-ng could not start";
         }
